The CurlHttpClient tests start requests with get and post alone. The client's send, which takes a request that the caller has built with its own method, body and extra headers, is not exercised at all, so a lost header, a re-escaped body or a sent request left open at shutdown would go unnoticed. Please cover send for delivery, separation of headers between requests, error statuses, timeouts, refused schemes, running alongside get and post, and cancellation when the client is destroyed. The existing checks must stay as strict as they are.

CurlHttpClient offers three ways to start a request: get, post and send. The cases in this file use the first two. The error status case opens one get and one post, the scheme case calls get for each address, the parallel case starts eight gets, and the lifetime case cancels a single get. Nothing hands the client a request that the caller has built itself.

That gap matters because send is the only one of the three that carries extra headers and a body of the caller's own making. HttpClient describes it as the route for things like an access token. If the client dropped a header or escaped a body a second time, get and post would still look healthy. A game that depends on a token would then fail against its real server while this suite stays green.

The implementation probably funnels all three calls into one private start function, so much of the behaviour should be shared already. I don't want the suite to rest on that assumption. The checks should describe what a caller may rely on, and they should hold however the client is arranged inside.

Building a request takes a make_shared call plus one setHeader call per header, and several cases need it. I therefore want one small helper, makeRequest, next to pollUntilDone. It takes a method and an address, with optional body and headers, and it returns the request without starting it. Keeping construction apart from sending is useful in itself, because some cases have to do something between the two steps.

The main delivery case sends a POST with the body {"name": "Jörg & Co", "score": 120, "note": "a=b+c%d"} and two headers. I choose that body because it contains characters that form escaping would alter: the space, the ampersand, the plus sign, the percent sign and the "ö". If the body were escaped on the way out, the comparison with the server's record would fail immediately. The same case looks up both headers in lower case, as the server's record stores names that way.

That case also pins down when the request starts. After makeRequest the client's activeCount must be 0, and after send it must be 1, with isDone still false. The pointer that send returns should be the caller's own request, because the point of the call is that the caller goes on holding the object it made. Once polling ends, activeCount is back to 0.

A second case covers headers leaking between requests. Three GETs are open at once: one with "Bearer first", one with "Bearer second" and one plain get without any header. The handler answers with the authorization header it received, or with "no header" if there was none. The expected texts are therefore "Bearer first", "Bearer second" and "no header". Since each reply identifies its own request, the check does not depend on the order in which the server accepts connections.

I leave out two things on purpose. The first is which Content-Type wins when a caller sets one on a sent POST, because the declarations do not settle it. The second is a header with an empty value, which libcurl treats specially. Asserting either would turn a guess into a requirement. Methods beyond GET and POST also stay out, since I would first have to check how the client maps them.

For error statuses, the present case expects "HTTP 404" for /missing and "HTTP 500" for /broken. I add a sent POST to /refused to the same group of open requests. The handler answers every target other than /missing with 500, so the sent request must end with error "HTTP 500", status 500 and text "body of 500". The comment there speaks of a GET and a POST, so it has to mention the third request too.

Timeouts deserve a case of their own, because a sent request can exist before the client's limits change. setTimeouts is documented to apply to requests started afterwards, and what counts is starting, not building. So I build a GET for the silent server, then set 1000 ms for connecting and 300 ms in total, and only then send it. The default total is 30 seconds, which exceeds the 10 seconds that pollUntilDone allows. If the new limits were not used, the helper would fail the case before any timeout arrived.

In the scheme case, each of the three addresses is now tried twice: once through get, and once as a POST through send. For "file:///etc/hostname", the present lines check one request for a non-empty error and an empty text. The new lines make the same two checks on both requests and put the method in the failure message, so it is clear which of the two went wrong. The wording of the error stays open, as it is today.

The parallel case keeps its eight requests and its expected activeCount of 8, but the ways of starting them take turns. Today request 1 is a get for /n1. With the new lines it is a post to /n1, request 2 is a sent GET for /n2, and request 3 is a get again. The handler echoes the target whatever the method is, so the expected texts "/n0" to "/n7" remain as they are. I also check that activeCount falls to 0 afterwards, which shows that none of the three kinds is left registered.

The lifetime case now involves three requests: a get, a sent POST, and a sent GET that is started after the only poll. The last one is the interesting edge, because no poll ever drives it, yet it is still unfinished when the client goes away. The client promises that unfinished requests end with "Request cancelled", so all three must be done and carry that text. The two sent requests are built outside the block and the get is assigned to a variable declared there, so all of them outlive the client.

A few smaller things follow from this. The opening comment says that the last test destroys the client while a request is still open, which has to become plural, and it should say how requests are started. The file uses shared_ptr, string, pair and vector directly, so I include their standard headers instead of relying on other headers to bring them in. No existing expectation is weakened, and everything stays within this test file.

@@ -3,12 +3,19 @@
  * checks what a finished request reports: text, bytes, status, decoded picture or error. A test
  * starts its requests and hands them to pollUntilDone, which calls poll until they are all done or
  * its time is up. Only then are the results and the server's record of received requests read. The
- * last test leaves out that loop and destroys the client while a request is still open.
+ * last test leaves out that loop and destroys the client while requests are still open.
+ *
+ * Requests are started in the three ways the client offers: get, post, and send, which takes a
+ * request that the test has built itself with makeRequest.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "local_http_server.h"
 #include "log_capture.h"
@@ -39,6 +46,16 @@
     ASSERT_TRUE(allDone()) << "requests did not finish";
 }
 
+// Builds a request the way a caller of send does. Nothing is started here, so a test can still act
+// between building the request and sending it.
+std::shared_ptr<HttpRequest> makeRequest(const std::string& method, const std::string& url,
+                                         const std::string& body = {},
+                                         const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    auto request = std::make_shared<HttpRequest>(method, url, body);
+    for (const auto& [name, value] : headers) request->setHeader(name, value);
+    return request;
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the log capture is still there while the client
@@ -92,16 +109,66 @@
               "name=J%C3%B6rg+%26+Co&score=120&list=1%3B2%3B3&tricky=a%3Db%2Bc%25d%2Fe%3Ff%23g&empty=");
 }
 
+TEST_F(CurlHttpClientTest, SendDeliversTheCallersMethodHeadersAndBody) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, "Saved"}; });
+    // The body holds characters that form escaping would change. The caller of send supplies a
+    // finished body, so they have to arrive as they are.
+    const std::string body = R"({"name": "Jörg & Co", "score": 120, "note": "a=b+c%d"})";
+    auto request = makeRequest("POST", server.url("/SaveScore.php?slot=2"), body,
+                               {{"Authorization", "Bearer test-token"}, {"X-Game-Version", "1.4 beta"}});
+    // Building the request starts nothing; it counts as active only once it is sent.
+    EXPECT_EQ(client.activeCount(), 0u);
+    EXPECT_EQ(client.send(request), request);
+    EXPECT_EQ(client.activeCount(), 1u);
+    EXPECT_FALSE(request->isDone());
+    pollUntilDone(client, {request});
+
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->statusCode(), 200);
+    EXPECT_EQ(request->text(), "Saved");
+    EXPECT_EQ(client.activeCount(), 0u);
+    ASSERT_EQ(server.received().size(), 1u);
+    const auto seen = server.received()[0];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/SaveScore.php?slot=2");
+    EXPECT_EQ(seen.headers.at("authorization"), "Bearer test-token");
+    EXPECT_EQ(seen.headers.at("x-game-version"), "1.4 beta");
+    EXPECT_EQ(seen.body, body);
+}
+
+TEST_F(CurlHttpClientTest, ExtraHeadersStayWithTheirOwnRequest) {
+    // Each reply names the header that came with its request, so the order in which the server
+    // takes the connections does not matter.
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        auto header = request.headers.find("authorization");
+        return LocalHttpServer::Response{200, header == request.headers.end() ? std::string("no header") : header->second};
+    });
+    auto first = client.send(makeRequest("GET", server.url("/first"), "", {{"Authorization", "Bearer first"}}));
+    auto second = client.send(makeRequest("GET", server.url("/second"), "", {{"Authorization", "Bearer second"}}));
+    auto plain = client.get(server.url("/plain"));
+    pollUntilDone(client, {first, second, plain});
+
+    EXPECT_EQ(first->text(), "Bearer first");
+    EXPECT_EQ(second->text(), "Bearer second");
+    EXPECT_EQ(plain->text(), "no header");
+}
+
 TEST_F(CurlHttpClientTest, ErrorStatusIsAnErrorThatKeepsTheBody) {
     LocalHttpServer server([](const LocalHttpServer::Request& request) {
         // Any target but /missing gets 500, so /broken is answered with "body of 500".
         int status = request.target == "/missing" ? 404 : 500;
         return LocalHttpServer::Response{status, "body of " + std::to_string(status)};
     });
-    // A GET and a POST are open together, so each must end with its own status and body.
+    // A GET, a form POST and a request handed to send are open together, so each must end with its
+    // own status and body.
     auto missing = client.get(server.url("/missing"));
     auto broken = client.post(server.url("/broken"), {{"a", "b"}});
-    pollUntilDone(client, {missing, broken});
+    auto refused = client.send(makeRequest("POST", server.url("/refused"), "a=b"));
+    pollUntilDone(client, {missing, broken, refused});
+
+    EXPECT_EQ(refused->error(), "HTTP 500");
+    EXPECT_EQ(refused->statusCode(), 500);
+    EXPECT_EQ(refused->text(), "body of 500");
 
     EXPECT_EQ(missing->error(), "HTTP 404");
     EXPECT_EQ(missing->statusCode(), 404);
@@ -132,14 +199,30 @@
     EXPECT_EQ(request->text(), "");
 }
 
+TEST_F(CurlHttpClientTest, TimeoutsApplyFromSendingNotFromBuilding) {
+    SilentListener silent;
+    // The request exists before the limits change. The default total of 30 s is longer than
+    // pollUntilDone waits, so the helper fails the test if the new limits are not used.
+    auto request = makeRequest("GET", silent.url());
+    client.setTimeouts({std::chrono::milliseconds(1000), std::chrono::milliseconds(300)});
+    client.send(request);
+    pollUntilDone(client, {request});
+    EXPECT_EQ(request->error(), "Timeout was reached");
+    EXPECT_EQ(request->statusCode(), 0);
+}
+
 TEST_F(CurlHttpClientTest, OnlyWebSchemesAreFetched) {
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url"}) {
-        auto request = client.get(url);
-        pollUntilDone(client, {request});
+        // A request that the caller built is held to the same schemes as one made by get.
+        auto fetched = client.get(url);
+        auto sent = client.send(makeRequest("POST", url, "a=b"));
+        pollUntilDone(client, {fetched, sent});
         // The wording of the error is left open; it only has to be present, with no text
         // delivered.
-        EXPECT_NE(request->error(), "") << url;
-        EXPECT_EQ(request->text(), "") << url;
+        for (const auto& request : {fetched, sent}) {
+            EXPECT_NE(request->error(), "") << request->method() << " " << url;
+            EXPECT_EQ(request->text(), "") << request->method() << " " << url;
+        }
     }
 }
 
@@ -173,10 +256,17 @@
         return LocalHttpServer::Response{200, request.target};
     });
     std::vector<std::shared_ptr<HttpRequest>> requests;
-    for (int i = 0; i < 8; ++i) requests.push_back(client.get(server.url("/n" + std::to_string(i))));
-    // Requests count as active from the moment get returns, before any poll.
+    // The three ways to start a request take turns, so that all of them are open at once.
+    for (int i = 0; i < 8; ++i) {
+        const std::string url = server.url("/n" + std::to_string(i));
+        if (i % 3 == 0) requests.push_back(client.get(url));
+        else if (i % 3 == 1) requests.push_back(client.post(url, {{"n", std::to_string(i)}}));
+        else requests.push_back(client.send(makeRequest("GET", url)));
+    }
+    // Requests count as active from the moment get, post or send returns, before any poll.
     EXPECT_EQ(client.activeCount(), 8u);
     pollUntilDone(client, requests);
+    EXPECT_EQ(client.activeCount(), 0u);
     // Each request has its own target, so a reply delivered to the wrong request would show.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(requests[i]->text(), "/n" + std::to_string(i));
 }
@@ -184,18 +274,25 @@
 TEST(CurlHttpClientLifetime, DestroyingTheClientCancelsUnfinishedRequests) {
     LogCapture log;
     SilentListener silent;
-    // Declared outside the block so that the request outlives its client and can be examined
+    // Declared outside the block so that the requests outlive their client and can be examined
     // afterwards.
-    std::shared_ptr<HttpRequest> request;
+    std::shared_ptr<HttpRequest> fetched;
+    auto sent = makeRequest("POST", silent.url(), "a=b");
+    auto neverPolled = makeRequest("GET", silent.url());
     {
         CurlHttpClient client;
-        request = client.get(silent.url());
-        // One poll gives the transfer a chance to start; the silent server then leaves it
+        fetched = client.get(silent.url());
+        client.send(sent);
+        // One poll gives both transfers a chance to start; the silent server then leaves them
         // unfinished when the block ends.
         client.poll();
-    }
-    EXPECT_TRUE(request->isDone());
-    EXPECT_EQ(request->error(), "Request cancelled");
+        // Sent after the only poll, so nothing ever drives this one.
+        client.send(neverPolled);
+    }
+    for (const auto& request : {fetched, sent, neverPolled}) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->error(), "Request cancelled");
+    }
 }
 
 }  // namespace
